Depth-first and random depth-first searches run a breadth-first search beside them, so a user who wants plain depth first can still get a breadth-first trace and pays for storing both searches. Setting the environment variable `ZELKOR_DISABLE_RACE` should make these two orders search depth first alone. Shortest-trace searches should stay breadth first, and without the variable everything should behave as it does today.

`waitingOf` turns the order and trace options into one of three ways of waiting. Orders 1 and 2 give `Waiting::kRace` unless the trace is the shortest one, which gives `Waiting::kQueue`. The race runs a stack list against a queue list until either answers, so a user who asks for depth first may be shown a trace that breadth first found, and both lists hold states in the meantime. The one way to get `Waiting::kStack` is `plainDepthFirstForMeasurements`, a C++ variable meant for measurements and tests, which a user of the built program cannot set.

Reusing that variable for users would be wrong, because it is tested before the trace option. It therefore sends even a shortest-trace search to the stack. The comment beside that decision explains that breadth first explores no state there that another order could leave out and that the order decides the cost alone, so a user gains nothing from a stack in that case. I want a separate switch that replaces only the race. `kStack` already exists as a result, so no new way of waiting is needed. An environment variable suits this because the verifier already takes its switches that way, for example to turn the sweep line off, and a new search option would have to change the options structure that the server and the model checkers copy.

The choice for orders 1 and 2 now has three steps, so I give it a function of its own, `depthFirstWaiting`. The measurement flag comes first, as it does now, then the shortest trace, and the new switch is consulted last. With order 1 and trace 0, the present code returns `kRace`. The new code still returns `kRace` when the variable is absent and returns `kStack` when it exists. With order 1 and trace 2 the answer is `kQueue` in both cases, as long as the measurement flag is off. Order 0 never reaches the new function, and an order such as 5 still throws "Order not supported".

The verifier's switches count as set when the variable exists, whatever its value, and are read once before `main`. I follow both rules with a namespace-scope constant initialised from `std::getenv`, so an empty value also turns the race off and a later change of the environment has no effect. The user gives something up with the race: when depth first meets a limit of the zones, no breadth-first search is left to go on. The comment on the constant should say so, since that is a reason to leave the switch alone by default.

A test should start a process with the variable set and check that orders 1 and 2 with trace 0 give a list that is not a `RacingPassedWaitingList`, and that trace 2 still waits in a queue. It needs its own process because the value is fixed before `main`. A second case without the variable should pin down that the race remains the default. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,4 +1,6 @@
 #include "verifier/SearchLists.h"
+
+#include <cstdlib>
 
 #include "base/Bug.h"
 #include "base/Object.h"
@@ -40,17 +42,32 @@
 // How a list of the options waits.
 enum class Waiting { kQueue, kStack, kRace };
 
+// "ZELKOR_DISABLE_RACE": where orders 1 and 2 would race a stack against a
+// queue, they wait in the stack alone, so that the trace is depth first's and
+// one search is stored instead of two. The price is that no breadth-first
+// search goes on where depth first is slow or meets a limit of the zones.
+// Like the switches of Switches.h it is read once, before main runs, and
+// counts as set when the variable exists, whatever its value.
+const bool raceDisabled = std::getenv("ZELKOR_DISABLE_RACE") != nullptr;
+
+// How a list of order 1 or 2 waits.
+Waiting depthFirstWaiting(int trace) {
+    // Before the trace option: measurements want the stack whatever it is.
+    if (plainDepthFirstForMeasurements) return Waiting::kStack;
+    // A shortest trace is one whatever the order, and breadth first explores
+    // no state another order could leave out (see the header): the order
+    // decides the cost alone. So there is no race to switch off here.
+    if (trace == kShortestTrace) return Waiting::kQueue;
+    return raceDisabled ? Waiting::kStack : Waiting::kRace;
+}
+
 Waiting waitingOf(int order, int trace) {
     switch (order) {
         case 0:
             return Waiting::kQueue;
         case 1:
         case 2:
-            if (plainDepthFirstForMeasurements) return Waiting::kStack;
-            // A shortest trace is one whatever the order, and breadth first
-            // explores no state another order could leave out (see the
-            // header): the order decides the cost alone.
-            return trace == kShortestTrace ? Waiting::kQueue : Waiting::kRace;
+            return depthFirstWaiting(trace);
         default:
             throw Bug("Order not supported");
     }
